The wake-up tree code in the explorer is harder to follow than the tree itself. `insert` tracks its position with a parent, a last sibling and a flag, and then works out at the end which of three links to set. `followWakeup` and `next` each take branches off a list by hand in their own way, and the per-thread step lists are buried in index casts. Please rewrite this code so that each of these operations reads as one plain step. The search must stay exactly as it is: the same schedules in the same order, and the same counts.

The wake-up tree is a set of `Branch` records in `branches_`, linked by index: `child` is a branch's first continuation, `sibling` is its next alternative, and a node's `wakeup` is the head of its own list. Everything done with the tree comes down to following one of those three links or storing into one. The present code does not say that directly, and `insert` is where it hurts most, because it decides what the search runs next.

Today `insert` is an endless outer loop around an inner loop over siblings. It carries `parent`, `b`, `last` and `descended`. At the top it chooses between `node.wakeup` and the parent's `child` in order to read a list. At the bottom it chooses again, now among `last`'s `sibling`, the parent's `child` and `node.wakeup`, in order to write one. The two choices have to agree, and nothing in the code ties them together. The `descended` flag exists only to carry a decision out of the inner loop.

The walk is always standing at exactly one link, and that link is also where a new chain goes when no branch fits. So I keep one position: `from`, the branch the link belongs to, or `kNone` for the node itself, and `field`, a pointer to member that says whether the link is that branch's `child` or its `sibling`. A small lambda, `link`, turns the pair into a reference to the stored index. A branch that does not fit moves the position to its `sibling`, and one that fits moves it to its `child`. When the link holds `kNone`, the walk is over and the link is the place to write.

The obvious shorter form is a plain `int32_t*` to the current link, and I decide against it. The chain is made by `newBranch`, which probably appends to `branches_` when no freed branch is available, and an append can reallocate the vector. A pointer into a branch taken before that would dangle, and the final store would go to freed memory. Reserving room beforehand would avoid this, but an exact `reserve` on every insertion can defeat the vector's geometric growth. Looking the link up by index at each use has neither problem, so `link()` is called afresh after the chain is built, and a comment says why.

The way the walk ends needs care. At present a branch that fits has its thread's step taken out of the sequence. If that branch is a leaf, the function returns, and otherwise the next turn of the outer loop returns when the sequence is empty. I put both tests together, right after the step is removed: return if `branch.child` is `kNone` or `sequenceEmpty()`. The present test on entry disappears, which is safe because a race's sequence ends with the race's second step, so it is never empty when `reverse` hands it over.

The chain of leftover steps can be simpler too. The present loop goes forwards with `head` and `tail` and has to treat the first branch specially. Going backwards over the sequence, each new branch takes the chain built so far as its `child` and becomes the head, so neither `tail` nor the special case is needed. The order of threads from head to leaf is the same. What changes is which index each branch gets.

An example shows that difference. Suppose `node.wakeup` is 5, branch 5 has no sibling and does not fit, two steps are left, of threads 2 and 3, no freed branches are available, and `branches_` holds 6 entries. The present code gives thread 2 index 6 and thread 3 index 7, sets branch 6's `child` to 7, and sets branch 5's `sibling` to 6. The new code gives thread 3 index 6 and thread 2 index 7, sets branch 7's `child` to 6, and sets branch 5's `sibling` to 7. In both cases the second alternative is thread 2 followed by thread 3. The indices serve only as links here and no choice compares them, so the search takes the same path.

The case with a descent works the same way. Say branch 5 is for thread 2 and has child 6, thread 2 is a weak initial with a step in the sequence, and one other step remains that does not suit branch 6, which has no sibling. Now `parent` becomes 5, `last` becomes 6, and the chain is stored in branch 6's `sibling`. With the new walk, `from` goes to 5 with `field` at `child`, then to 6 with `field` at `sibling`, and `link()` is again branch 6's `sibling`. Since `weakInitial` is asked about the same branches in the same order, coverage is decided as before.

Taking the first branch off a list is the second repeated operation. `followWakeup` saves the head in `dropped`, advances `node.wakeup` and drops the saved branch, and `next` does the same with `explored` for the branch just finished. A third loop in `next` clears whole lists with its own cursor. All three can be written as `dropBranch(std::exchange(wakeup, sibling))`: the link moves on, and what it held goes to `dropBranch`. For a list 3, 4 the loop in `next` drops 3 and then 4 in both forms. The only visible difference is that `wakeup` ends as `kNone` instead of keeping a stale index, and those nodes are removed by the `resize` right after.

`std::exchange` suits this because its arguments are evaluated before its body runs, so the sibling is looked up through the old head even though the same statement overwrites that head. It needs `<utility>`, which I include explicitly. In `followWakeup` the order of the tests stays as it is: a runnable branch within the bound is returned, a branch that is not runnable adds to `unfollowable_`, and whatever is not returned is dropped. That counter therefore moves exactly when it did before.

The same idiom fits where `reverse` threads the sequence into per-thread lists. It now copies `firstOfThread_[t]` into `nextOfThread_[k]` and then overwrites it, and a single exchange says that position `k` goes in front of that thread's list. If thread 1 has positions 0 and 2, the walk from the end leaves `firstOfThread_` at 0 for it, `nextOfThread_[0]` at 2 and `nextOfThread_[2]` at -1, as it does today.

Much of the remaining noise is the cast from `int` to `std::size_t` around every index. `initialInSequence` is the clearest case: its comparison nests a position in the sequence, a step and a thread, each with a cast or a converted copy. I add one file-local template, `nth`, that does the conversion and returns a reference, const when the container is const. It does no bounds check, just as the subscripts do none now. The comparison keeps its `>=`, and positions at or after `at` are still skipped. I use `nth` in the code I am rewriting and leave the rest of the file alone, since a sweep over every cast would hide the part that needs review.

I considered making these operations members of `Explorer`, but they do not need it. `nth` knows nothing about the explorer, the exchange is short enough to stand where it is used, and `link` has meaning only inside `insert`. The class declaration therefore stays untouched. The program drives the search through `next(run.steps)` and reads `preemptions(run.steps)`, and neither changes its signature or its meaning.

A test should pin down that the search is unchanged rather than how the tree is stored. For a few small scenarios under the default reduction, the full list of schedules should match in order, and so should `sleepBlocked()` and `unfollowable()`, with and without a preemption bound. The scenarios should include races that insert into an empty tree, after an existing sibling and below an existing child. One should be large enough for `branches_` to grow during an insertion, ideally under an address sanitizer, because that is the case a held pointer would get wrong.

@@ -3,6 +3,7 @@
 #include "search.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace istrazi {
 
@@ -15,6 +16,12 @@
     hash *= 0x100000001b3ull;
   }
   return hash ^ (hash >> 29);
+}
+
+// The element of `list` with the number of a step, a thread or a branch.
+template <typename List>
+auto& nth(List& list, int number) {
+  return list[static_cast<std::size_t>(number)];
 }
 
 template <typename Each>
@@ -132,15 +139,13 @@
 // The first branch of the node's wake-up tree that can be taken, dropping
 // those that cannot; -1 when none is left.
 int Explorer::followWakeup(int depth) {
-  Node& node = stack_[static_cast<std::size_t>(depth)];
+  Node& node = nth(stack_, depth);
   while (node.wakeup != kNone) {
-    const Branch& branch = branches_[static_cast<std::size_t>(node.wakeup)];
+    const Branch& branch = nth(branches_, node.wakeup);
     bool runnable = (node.enabled & bit(branch.thread)) && !((node.asleep | node.done) & bit(branch.thread));
     if (runnable && !pastBound(depth, branch.thread)) return branch.thread;
     if (!runnable) ++unfollowable_;
-    int32_t dropped = node.wakeup;
-    node.wakeup = branch.sibling;
-    dropBranch(dropped);
+    dropBranch(std::exchange(node.wakeup, branch.sibling));
   }
   return -1;
 }
@@ -398,9 +403,8 @@
   nextOfThread_.assign(n, -1);
   removed_.assign(n, 0);
   for (std::size_t k = n; k-- > 0;) {
-    auto t = static_cast<std::size_t>(threadOf(sequence_[k]));
-    nextOfThread_[k] = firstOfThread_[t];
-    firstOfThread_[t] = static_cast<int>(k);
+    int& firstLeft = nth(firstOfThread_, threadOf(sequence_[k]));
+    nextOfThread_[k] = std::exchange(firstLeft, static_cast<int>(k));
   }
   remaining_ = n;
 
@@ -414,13 +418,14 @@
 
 // Whether the step at `at` of the sequence depends on no step left before it.
 bool Explorer::initialInSequence(std::size_t at) const {
-  const Clock& clock = at + 1 == sequence_.size() ? lastClock_ : clocks_[static_cast<std::size_t>(sequence_[at])];
-  int self = stack_[static_cast<std::size_t>(sequence_[at])].chosen;
+  int step = sequence_[at];
+  const Clock& clock = at + 1 == sequence_.size() ? lastClock_ : nth(clocks_, step);
+  int self = nth(stack_, step).chosen;
   for (int u = 0; u < width_; ++u) {
-    int f = firstOfThread_[static_cast<std::size_t>(u)];
+    int f = nth(firstOfThread_, u);
     if (u == self || f < 0 || static_cast<std::size_t>(f) >= at) continue;
-    auto fu = static_cast<std::size_t>(u);
-    if (clock[fu] >= clocks_[static_cast<std::size_t>(sequence_[static_cast<std::size_t>(f)])][fu]) return false;
+    const Clock& earlier = nth(clocks_, nth(sequence_, f));
+    if (nth(clock, u) >= nth(earlier, u)) return false;
   }
   return true;
 }
@@ -461,63 +466,54 @@
 // it); a leaf reached means a run already under way or to come covers it;
 // otherwise what is left becomes the last branch where no branch fits.
 void Explorer::insert(Node& node) {
-  int32_t parent = kNone;  // kNone: the node's own list
-  for (;;) {
-    if (sequenceEmpty()) return;
-    int32_t b = parent == kNone ? node.wakeup : branches_[static_cast<std::size_t>(parent)].child;
-    int32_t last = kNone;
-    bool descended = false;
-    for (; b != kNone; last = b, b = branches_[static_cast<std::size_t>(b)].sibling) {
-      Branch branch = branches_[static_cast<std::size_t>(b)];
-      if (!weakInitial(branch.thread, branch.footprint)) continue;
-      int f = firstOfThread_[static_cast<std::size_t>(branch.thread)];
-      if (f >= 0) removeFromSequence(static_cast<std::size_t>(f));
-      if (branch.child == kNone) return;
-      parent = b;
-      descended = true;
-      break;
-    }
-    if (descended) continue;
-    int32_t head = kNone, tail = kNone;
-    for (std::size_t k = 0; k < sequence_.size(); ++k) {
-      if (removed_[k]) continue;
-      const Node& step = stack_[static_cast<std::size_t>(sequence_[k])];
-      int32_t added = newBranch(step.chosen, inSequence(k));
-      if (head == kNone) head = added;
-      else branches_[static_cast<std::size_t>(tail)].child = added;
-      tail = added;
-    }
-    if (last != kNone) branches_[static_cast<std::size_t>(last)].sibling = head;
-    else if (parent != kNone) branches_[static_cast<std::size_t>(parent)].child = head;
-    else node.wakeup = head;
-    return;
-  }
+  // The link the walk stands at: the node's first branch while `from` is
+  // kNone, else the child or the sibling of branch `from`. It is looked up at
+  // each use, never kept: newBranch may move the branches.
+  int32_t from = kNone;
+  int32_t Branch::*field = &Branch::child;
+  auto link = [&]() -> int32_t& { return from == kNone ? node.wakeup : nth(branches_, from).*field; };
+  for (int32_t b = link(); b != kNone; b = link()) {
+    const Branch branch = nth(branches_, b);
+    from = b;
+    if (!weakInitial(branch.thread, branch.footprint)) {
+      field = &Branch::sibling;
+      continue;
+    }
+    int f = nth(firstOfThread_, branch.thread);
+    if (f >= 0) removeFromSequence(static_cast<std::size_t>(f));
+    if (branch.child == kNone || sequenceEmpty()) return;
+    field = &Branch::child;
+  }
+  // No branch fits: what is left, chained from its last step back to its
+  // first, goes where the walk ended.
+  int32_t head = kNone;
+  for (std::size_t k = sequence_.size(); k-- > 0;) {
+    if (removed_[k]) continue;
+    int32_t added = newBranch(nth(stack_, sequence_[k]).chosen, inSequence(k));
+    nth(branches_, added).child = head;
+    head = added;
+  }
+  link() = head;
 }
 
 // ---- Backtracking -----------------------------------------------------------------
 
 bool Explorer::next(int steps) {
   if (reduction_ == Reduction::Dpor) analyseRaces(steps);
-  for (std::size_t d = static_cast<std::size_t>(steps); d < stack_.size(); ++d)
-    if (stack_[d].wakeup != kNone) {
-      for (int32_t b = stack_[d].wakeup; b != kNone;) {
-        int32_t sibling = branches_[static_cast<std::size_t>(b)].sibling;
-        dropBranch(b);
-        b = sibling;
-      }
-    }
+  for (std::size_t d = static_cast<std::size_t>(steps); d < stack_.size(); ++d) {
+    int32_t& wakeup = stack_[d].wakeup;
+    while (wakeup != kNone) dropBranch(std::exchange(wakeup, nth(branches_, wakeup).sibling));
+  }
   stack_.resize(static_cast<std::size_t>(steps));
   while (!stack_.empty()) {
     std::size_t d = stack_.size() - 1;
     Node& node = stack_[d];
     if (node.chosen >= 0 && !(node.done & bit(node.chosen))) {
       node.done |= bit(node.chosen);
-      node.next[static_cast<std::size_t>(node.chosen)] = node.footprint;
+      nth(node.next, node.chosen) = node.footprint;
       if (node.following) {  // the branch just explored; what was below it is used up
         node.following = false;
-        int32_t explored = node.wakeup;
-        node.wakeup = branches_[static_cast<std::size_t>(explored)].sibling;
-        dropBranch(explored);
+        dropBranch(std::exchange(node.wakeup, nth(branches_, node.wakeup).sibling));
       }
     }
     if (reduction_ == Reduction::Dpor) {
